The companion notice tests only cover "state_changed" sent to the stored current devices. Two other audiences go unchecked: the devices that the join service reports while its entries are installed, and a list of devices that the caller names. If either went wrong, a join device could miss a refresh, or a notice meant for one device could reach another, and these tests would still pass. Please cover both audiences, including that a join id that is merely stored stays left out and that the join devices drop out again once the service's entries are uninstalled.

The assertions at the end of GoesToEveryCurrentDeviceButTheJoinDesksOwn expect two events: a "state_changed" with the reason "competitors_updated", and a "message" event. Both go to dev-a and dev-b. The "state_changed" event comes from the form that takes only a reason, so its audience is whatever counts as a current device at that moment. The test's name and comment concentrate on who is left out of that audience.

That leaves two promises of companion_relay.hpp without a check here. The first is that the current devices include those of the join service once it has installed its entries. The second is that queue_companion_state_changed also takes a list of device ids and sends the notice to those devices. An implementation that ignored the installed entries, or that took the list and still addressed every current device, would satisfy the present assertions, because no call here exercises either path.

For the named list I extend the existing test rather than write another one. It already has dev-a and dev-b stored as current devices and a fixed clock, which is what the check needs. The call passes the reason "jury_updated" and a list holding just dev-b. Since dev-a is also current, a recorded audience of dev-b alone shows that the list decides, whereas naming both devices would prove nothing. I queue it after the empty-list "message" call, so the two recorded events that are already checked keep the indexes 0 and 1 and their assertions stay as they are. The expected count goes from 2 to 3, and the new event is sent[2].

I check the type and payload of that third event as well as its audience. The two forms of queue_companion_state_changed are separate overloads, so correct contents from one say nothing certain about the other. Under the ManualClock the "at" value is predictable, and the expected payload is the reason "jury_updated" with "2027-01-15T08:00:00Z", in the same key order as for sent[0].

The join service gets a test of its own. Installing its entries in the existing test would change the audience of the first notice and blur what that test says about devices being left out. The new test stores dev-a with a role, and join-desk-1 and join-desk-2 with empty records. The installed function reports join-desk-1 alone. The first notice should therefore reach dev-a and join-desk-1: the service vouches for join-desk-1, while join-desk-2 exists only as a stored record. Keeping join-desk-1 in both places also pins down that an id known twice appears once in the audience.

The same test then uninstalls the entries and sends a second notice, which should reach dev-a alone. This makes the first result meaningful, because the stored devices are identical for both notices and the installed entries are the one difference between them. Without the second notice, an implementation that let a stored join-desk-1 through, for whatever reason, could still look right.

The hooks, the join entries and the device table are process-wide, so the new test puts all of them back before its first assertion, as the existing test does. This matters because ASSERT_EQ returns from the test body on failure and would skip any cleanup placed below it. The recording hook also refers to the local mutex and vector, so it must not outlive them. I pass an empty function to uninstall the join entries; the header speaks of the devices "when it is installed", so an empty function is probably the same state as before any installation. The new test needs no fixed clock, because it looks only at event types and audiences.

I considered moving the recording hook into a shared helper, since two tests now install the same lambda. It is only a few lines, and a helper would have to receive the mutex and the vector by reference, which hides the lifetime that matters here. I keep it written out. The comment at the top and the one above the existing test also need to mention the wider coverage, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // Companion notes the reset and the competitor broadcast rely on: "state_changed"
-// to the current devices, and revocation of many tokens in one write.
+// to the current devices, the join service's among them, or to a list the caller
+// names, and revocation of many tokens in one write.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +25,8 @@
 
 // Of the four devices stored here only the two with a role are expected to hear the change; the
 // one holding a join_scope and the one with an empty record are left out. The ids are expected in
-// sorted order although dev-b is stored first.
+// sorted order although dev-b is stored first. A notice that comes with a list of its own goes to
+// that list and not to the other current device.
 TEST(CompanionStateChanged, GoesToEveryCurrentDeviceButTheJoinDesksOwn) {
   std::mutex mutex;
   std::vector<core::RelayEvent> sent;
@@ -55,6 +57,7 @@
   // repeated dev-b merged, which leaves dev-a and dev-b.
   core::queue_companion_event("message", json{{"text", "x"}}, {" dev-b ", "", "dev-a", "dev-b"});
   core::queue_companion_event("message", json::object(), {});  // nobody: nothing queued
+  core::queue_companion_state_changed("jury_updated", {"dev-b"});  // dev-a is current but not named
 
   // Hooks, clock and devices are global, so they are put back before the assertions; a failing
   // ASSERT_EQ returns at once and would skip any cleanup below it.
@@ -66,11 +69,54 @@
   }
 
   std::lock_guard lock(mutex);
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].event_type, "state_changed");
   EXPECT_EQ(sent[0].device_ids, (std::vector<std::string>{"dev-a", "dev-b"}));
   EXPECT_EQ(json::parse(sent[0].payload), json({{"reason", "competitors_updated"}, {"at", "2027-01-15T08:00:00Z"}}));
   EXPECT_EQ(sent[1].device_ids, (std::vector<std::string>{"dev-a", "dev-b"}));
+  EXPECT_EQ(sent[2].event_type, "state_changed");
+  EXPECT_EQ(sent[2].device_ids, (std::vector<std::string>{"dev-b"}));
+  EXPECT_EQ(json::parse(sent[2].payload), json({{"reason", "jury_updated"}, {"at", "2027-01-15T08:00:00Z"}}));
+}
+
+// While the join service's entries are installed, its devices count as current beside the stored
+// ones. A join id that is only stored (join-desk-2) is left out either way.
+TEST(CompanionStateChanged, ReachesTheJoinServicesDevicesWhileInstalled) {
+  std::mutex mutex;
+  std::vector<core::RelayEvent> sent;
+  core::install_companion_hooks({[&](const core::RelayEvent& event) {
+                                   std::lock_guard lock(mutex);
+                                   sent.push_back(event);
+                                   return true;
+                                 },
+                                 nullptr});
+  {
+    std::lock_guard lock(core::STATE_IO_LOCK);
+    core::State& s = core::state();
+    s.COMPANION_DEVICES.clear();
+    s.COMPANION_DEVICES["dev-a"] = json{{"role", "declaration"}};
+    s.COMPANION_DEVICES["join-desk-1"] = json::object();
+    s.COMPANION_DEVICES["join-desk-2"] = json::object();
+  }
+
+  core::install_join_device_entries([] { return json{{"join-desk-1", json{{"role", "athlete"}}}}; });
+  core::queue_companion_state_changed("competitors_updated");
+  core::install_join_device_entries({});
+  core::queue_companion_state_changed("competitors_updated");
+
+  // Global state again: put back before the first assertion.
+  core::install_companion_hooks({});
+  {
+    std::lock_guard lock(core::STATE_IO_LOCK);
+    core::state().COMPANION_DEVICES.clear();
+  }
+
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].event_type, "state_changed");
+  EXPECT_EQ(sent[0].device_ids, (std::vector<std::string>{"dev-a", "join-desk-1"}));
+  EXPECT_EQ(sent[1].event_type, "state_changed");
+  EXPECT_EQ(sent[1].device_ids, (std::vector<std::string>{"dev-a"}));
 }
 
 TEST(RevokeDeviceTokens, AllInOneWriteOrNone) {
